When a device names another version of a file, the download row, its stored progress and the old partial can end up disagreeing. If the row cannot take the new version, a PC-hosted download is still told to fetch again at once, although the row names the old version and would fail the same way. If the old partial cannot be removed, the row still moves to the new version, so a later start may join old and new bytes. A dropped partial can also leave its old progress stored. Row, partial and stored progress should agree in these cases. Results for hardware devices should stay as they are.

`takeSource` does three things that belong together: it removes the partial, moves the row to the version the device names now, and stores offset 0. It returns `void`, though, and two of its steps can fail without anyone learning of it. The error code of `std::filesystem::remove` is never looked at, and when `setDownloadFileSource` returns false the function simply returns.

The store refusal matters most in `RecheckSource`. After calling `takeSource` it returns `AfterFailure::Refetch` for a PC-hosted row whatever happened. `Refetch` means that the new version is fetched at once, and this only makes sense when the row names that version. The store declines when the row is gone, for example because the user deleted the download while it was running. The worker goes straight into another round once the partial is gone, so a row that still names the old version probably fails the same check again, gets `Refetch` again, and can keep going round.

Take a PC-hosted row with `fileBytes` 1000, `nasModifyTimestamp` 50 and a stored offset of 600, while the device now names size 1200 and time 80. Suppose the store refuses the new version. Under the present lines the partial is removed, the row in hand keeps 1000 and 50, the stored offset stays at 600, and `RecheckSource` answers `Refetch`. Under the new lines the partial is removed as before, offset 0 is written with size 1000, and the answer is `Keep`, so the original failure stands and the attempt ends.

The ignored removal error is quieter but worse in its effect. With the same numbers, suppose the 600 old bytes cannot be removed because their folder is not writable. Today the row is still stored as 1200 and 80. On the next start the device names exactly what the row names, so the comparison probably reports the same version and the old 600 bytes are resumed with the tail of the new file. A PC-hosted row has its `fileHash` set to an empty string here, so no hash is left to catch the mixture. The row must therefore not move while the old bytes are still on the disk.

I put the removal into a small helper, `dropPartial`, which reports whether the bytes are really gone. If a regular file with bytes is still there after `remove`, it tries to empty the file with `resize_file`, because a file can often be written even where its folder refuses to let it go. An empty partial counts as none, since `PartialSize` then gives 0. I guard the truncation with `PartialSize`, which uses `lstat` and accepts regular files only, so a link is not followed. When neither step works, `takeSource` returns false before it touches the store, and a later attempt sees the difference between row and device again. In that case the fetch probably cannot open the file for writing either.

I considered changing the store first and removing the partial afterwards, so that a refusal would leave the partial alone. That order opens the very gap I want to close, because a failure between the two steps leaves a row naming the new version beside old bytes. Keeping a partial after a refusal has no value either: the device no longer has the version those bytes came from, and `ConfirmPartial` goes on to a fetch that should start from the first byte.

The stored offset needs the same care. `takeSource` writes offset 0 only when the new version was stored, so a refusal leaves the old progress in the store with no bytes behind it. The branch of `ConfirmPartial` for a file the device does not confirm has the same fault: it sets `row.transferOffset` to 0 in memory but does not tell the store. If the following fetch then fails, the list can go on showing progress that no longer exists. Both places now write offset 0 once the partial is really gone, with the size the row has at that moment.

Hardware rows keep their results. `ConfirmPartial` still ends with `HTTP_RESULT_SOURCE_CHANGED` and `RecheckSource` still gives `Changed`, even if the row could not take the version. Either one ends the attempt, so there is no loop to break. Letting such a row go on to a fetch would only bring bytes that do not match the hash it still names. I say so in a comment, because the ignored return value there would otherwise look like an oversight.

The signatures that the worker uses do not change, and neither does the ordinary path. When the removal and the store update both succeed, the row takes the new size, hash and time, offset 0 is stored once, and a PC-hosted row gets `Refetch` as before.

Tests should pin down the refusal first: delete a PC-hosted row from the store, let the device name another size, and expect `Keep` with the partial gone. A second case has the device answer that the file does not exist and expects a stored offset of 0. A third puts the partial in a folder without write permission and expects an empty partial and a row naming the new version; it has to run as an ordinary user, because root ignores that permission.

@@ -116,22 +116,37 @@
     }
 }
 
+// Removes the partial, or empties it where its folder does not let it go;
+// the row in hand starts from its first byte. False when bytes of the
+// partial are still there.
+bool dropPartial(DownloadFileInfo& row, const std::wstring& tmp) {
+    const std::filesystem::path path(WideToUtf8(tmp));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (PartialSize(tmp) > 0) std::filesystem::resize_file(path, 0, ec);
+    row.transferOffset = 0;
+    return PartialSize(tmp) == 0;
+}
+
 // The row takes the version the device names now and starts from its first
-// byte; the transfer list is shown the version's size.
-void takeSource(const std::string& deviceId, DownloadFileInfo& row, const DownloadSource& now, bool pc,
+// byte; the transfer list is shown the version's size. False when the row
+// still names the version it had: the store did not take the new one, or
+// the old partial could not be dropped (a row naming the new version beside
+// it would have a later attempt resume the old bytes).
+bool takeSource(const std::string& deviceId, DownloadFileInfo& row, const DownloadSource& now, bool pc,
                 const std::wstring& tmp) {
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(WideToUtf8(tmp)), ec);
-    row.transferOffset = 0;
+    if (!dropPartial(row, tmp)) return false;
     DownloadFileInfo next = row;
     if (now.size >= 0) next.fileBytes = now.size;
     next.fileHash = pc ? std::string() : now.hash;
     next.nasModifyTimestamp = now.modifyTime;
     DBHelper& db = DBHelper::getInstance();
-    if (!db.setDownloadFileSource(deviceId, row.fileId, next.fileHash, next.fileBytes, next.nasModifyTimestamp))
-        return;
-    row = next;
+    const bool taken =
+        db.setDownloadFileSource(deviceId, row.fileId, next.fileHash, next.fileBytes, next.nasModifyTimestamp);
+    if (taken) row = next;
+    // The partial is gone either way, and its progress with it.
     db.setDownloadFileOffset(deviceId, row.fileId, 0, row.fileBytes);
+    return taken;
 }
 
 }  // namespace
@@ -155,10 +170,10 @@
     if (!now) {
         // Gone from the device, or it answers nothing that confirms the
         // partial: nothing is resumed; the fetch from the first byte gets
-        // the device's own answer.
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(WideToUtf8(tmp)), ec);
-        row.transferOffset = 0;
+        // the device's own answer. The stored row forgets the progress of
+        // the dropped bytes too.
+        if (dropPartial(row, tmp))
+            DBHelper::getInstance().setDownloadFileOffset(deviceId, row.fileId, 0, row.fileBytes);
         reply = Json::Value();
         return std::nullopt;
     }
@@ -168,6 +183,8 @@
     // proves the joined bytes before the file is named.
     if (match == SourceMatch::Unconfirmed && !pc && !row.fileHash.empty()) return std::nullopt;
     takeSource(deviceId, row, *now, pc, tmp);
+    // A hardware row ends here even when it could not take the version: the
+    // device's bytes would not match the hash it still names.
     if (match == SourceMatch::Changed && !pc) return HTTP_RESULT_SOURCE_CHANGED;
     return std::nullopt;
 }
@@ -180,8 +197,12 @@
     if (AskDownloadSource(ph, queueId, deviceId, row, now, reply) != HTTP_RESULT_OK || !now ||
         CompareDownloadSource(row, *now, pc) != SourceMatch::Changed)
         return AfterFailure::Keep;
-    takeSource(deviceId, row, *now, pc, tmp);
-    return pc ? AfterFailure::Refetch : AfterFailure::Changed;
+    const bool taken = takeSource(deviceId, row, *now, pc, tmp);
+    if (!pc) return AfterFailure::Changed;
+    // Only a row that names the new version is fetched again at once: one
+    // that still names the old version (deleted meanwhile, or not stored)
+    // would fail the same way again, so its failure stands.
+    return taken ? AfterFailure::Refetch : AfterFailure::Keep;
 }
 
 DownloadSource DownloadSourceOf(const Json::Value& item, bool pc) {
